The accessibility tests for the data table and the range ruler leave gaps in selection and focus. The table is only ever configured as multi-select, by an owner that accepts every change, so nothing checks what tools see in a single-select table or when the owner refuses a selection. Nothing checks that the focused row stays with its record when the sort order flips. On the ruler, nothing checks which block holds the keyboard focus. Please cover these cases, so that a screen reader cannot silently be told the wrong selected or focused item. Existing checks should stay as they are.

The table fixture fixes two choices that decide what assistive tools see of a selection. `config()` sets `c.multiSelect = true` unconditionally, and `onSelectionChanged` always stores `next` in `selection` and configures the table again. Every test built on this fixture therefore runs against a multi-select table whose owner agrees to everything. Neither the single-select rule nor a refusal can be expressed without changing the fixture.

The single-select case matters because the same tool request means something different there. The table's header says that `selectRowFor` selects beside the existing selection in a multi-select table, and alone otherwise. If the accessible interface always took the multi-select route, the present fixture could not reveal it, because adding to the set is the correct answer there.

A concrete input shows the difference. Suppose a tool calls `selectRow(7)` and then `selectRow(2)` on a table with nothing selected. With the fixture as it is now, the owner should end up with "7" and "2". With `multiSelect` set to false, the second call should leave only "2", `selectedRows()` should be the list holding 2, and `selectedCellCount()` should be 3 for one row across the three columns.

The refusal case is already half promised by the fixture. The comment above `onSelectionChanged` says that the table shows only a selection the owner took, yet the callback has no path on which the owner declines. A table that marked the row as selected before hearing back would look correct today, because the owner's next configuration would confirm the same set anyway.

With "2" selected, `selectRow(5)` currently makes `selection` hold "2" and "5", and the table is configured from that. With `takesSelection` false, the callback records the requested set in `reported` and returns, so `selection` and the table's configuration both stay at "2". I can then check that the request arrived with both keys and that the row, the cell and `selectedRows()` still say that only row 2 is selected. Checking only the unchanged selection would be too weak, because it would also pass if the tool's call had been ignored altogether.

I follow the refused selection with a refused removal. `unselectRow(2)` should report an empty set, since the table must compute it from the owner's "2" and not from the refused pair, and row 2 should still read as selected. Then the owner accepts again, and selecting row 5 should give rows 2 and 5. That last step shows that a refusal leaves nothing stale behind that would distort a later request.

I do not check the boolean that `selectRow` and `unselectRow` return when the owner refuses. It could reasonably mean that the request was delivered or that the row ended up selected, and nothing I know of the table settles which. The new test ignores the value in the refused calls and checks it only where the owner takes the change. Pinning an undecided answer would make the test an obstacle instead of a description.

For the fixture I prefer two flags to separate fixtures or a second `config()`. The columns, row keys and sort order should be identical in each case, and a copied configuration could drift. Both flags start as true, so `config()` still gives existing tests a multi-select table with an accepting owner. Recording into `reported` happens before the early return and affects nothing else. The callback's comment has to change as well, because a change is no longer always stored.

The next gap is focus under a changed order. The check just before the new tests establishes that the row at index 8 is focused, but only while the order stays put. The table keeps its cursor as a row key, according to its header, so the focused item should follow its record. An implementation that remembered a position would pass the current check and then announce a different record after a header click.

With 20000 rows in ascending order, `selectRow(7)` followed by Down puts the focus on the record with id 8. After `clickHeader("id")`, that record stands at position 19991, so its child index is 1 + 19991 once the header row is counted. The interface returned by `focusChild()` should be the same pointer as before. Pressing Down again should reach position 19992, which is id 7, because the keys must follow the new order. I check the selection at both points so that the focus and the selection cannot drift apart unnoticed.

I also clear the focus at the end of that test. An item that claims the focus after the table has lost it is as misleading to a screen reader as a wrong item, so `focusChild()` should be null and the row's `focused` state false.

The ruler has the same kind of gap. The lines around `jumps` drive it only through the press action on B's item, which says nothing about the keyboard. The ruler's header documents one Tab stop, with Left, Right, Home and End moving the current block and Return jumping to it. I walk End, Home, Right and Left, expecting C, A, B and A, and compare both `focusedId()` and `focusChild()` at each step. Checking the two together tells a keyboard fault from a fault in the accessible interface. Starting with End makes the walk independent of which block is current beforehand.

I keep the ruler steps in the existing test, while the plan still has A, B and C, because a separate test would repeat the whole window and plan for a few keys. `jumps` already holds "B" from the press action, so after Return it should hold "B" and then "A". Clearing the focus afterwards checks the null `focusChild()` and also hands the ruler to the following steps, which drop B, without a focused block. I leave the `focused` state of ruler items unchecked, since `focusChild()` is the documented way to find the focused item and I have not confirmed how that state is filled in.

These tests probably need no change to the controls, since each expectation rests on what their headers state or on what the fixture already assumes. They still have to be run to confirm that. The synthetic key presses rely on `setFocus()` taking effect in the test window; that should hold for the ruler as it does for the table, whose row already reports `focused` in the present checks. The comment at the top of the file lists what is covered, so it should mention the keyboard focus too.

@@ -1,7 +1,8 @@
 // The data table and the range ruler as assistive tools walk them in
 // process: the table's header row, rows, cells and selection, with the
 // identifiers "col-", "row-"; the ruler's blocks, overlaps and information
-// line, with the identifiers "ruler-".
+// line, with the identifiers "ruler-"; and in both, the item that holds the
+// keyboard focus.
 
 #include "KitTestSupport.h"
 #include "kit/RangeRuler.h"
@@ -70,22 +71,30 @@
         // Rows are keyed by their id as text, so record 3 has key "3" and identifier "row-3".
         c.rowKey = [](const Record& r) { return QString::number(r.id); };
         c.selection = selection;
-        // A change is stored and the table is configured again from it, so the table shows only a
-        // selection the owner took.
+        // A change the owner takes is stored and the table is configured again from it; one it
+        // refuses is only recorded, so the table shows only a selection the owner took.
         c.onSelectionChanged = [this](const VelmoraKeySet& next) {
+            reported.append(next);
+            if (!takesSelection)
+                return;
             selection = next;
             table->configure(config());
         };
         // The table starts sorted by id ascending, so a row's index equals its id until the order
         // changes.
         c.initialSortColumn = "id";
-        c.multiSelect = true;
+        c.multiSelect = multiSelect;
         return c;
     }
 
     KitWindow window{QSize(500, 360)};
     QList<Record> records;
     VelmoraKeySet selection;
+    // Every selection the table asked the owner for, taken or not.
+    QList<VelmoraKeySet> reported;
+    bool takesSelection = true;
+    // Read by config(), so a test that changes it configures the table again.
+    bool multiSelect = true;
     VelmoraTable<Record>* table = nullptr;
     // Queried once in setup and reused by every test's checks.
     QAccessibleInterface* iface = nullptr;
@@ -212,6 +221,68 @@
     EXPECT_EQ(selection, VelmoraKeySet{"8"});
     EXPECT_EQ(iface->focusChild(), iface->child(1 + 8));
     EXPECT_TRUE(iface->child(1 + 8)->state().focused);
+}
+
+TEST_F(AccessibleTableTest, aSingleSelectTableHoldsOnlyTheRowAToolChoseLast)
+{
+    multiSelect = false;
+    table->configure(config());
+    QAccessibleTableInterface* t = iface->tableInterface();
+    EXPECT_FALSE(iface->state().multiSelectable);
+    EXPECT_TRUE(t->selectRow(7));
+    EXPECT_EQ(selection, VelmoraKeySet{"7"});
+    EXPECT_TRUE(t->selectRow(2));
+    EXPECT_EQ(selection, VelmoraKeySet{"2"}) << "in place of the row chosen before";
+    EXPECT_EQ(t->selectedRows(), QList<int>{2});
+    EXPECT_EQ(t->selectedCellCount(), 3);
+    EXPECT_FALSE(iface->child(1 + 7)->state().selected);
+    EXPECT_TRUE(t->unselectRow(2));
+    EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST_F(AccessibleTableTest, aSelectionTheOwnerRefusesIsNotShownToTools)
+{
+    QAccessibleTableInterface* t = iface->tableInterface();
+    selection = VelmoraKeySet{"2"};
+    table->setSelection(selection);
+    takesSelection = false;
+    t->selectRow(5);
+    EXPECT_EQ(reported, (QList<VelmoraKeySet>{VelmoraKeySet{"2", "5"}})) << "the owner was asked";
+    EXPECT_EQ(t->selectedRows(), QList<int>{2});
+    EXPECT_FALSE(iface->child(1 + 5)->state().selected);
+    EXPECT_FALSE(t->cellAt(5, 0)->tableCellInterface()->isSelected());
+    // The next request starts from the owner's selection, not from the refused one.
+    t->unselectRow(2);
+    EXPECT_TRUE(reported.last().isEmpty());
+    EXPECT_TRUE(t->isRowSelected(2));
+
+    takesSelection = true;
+    EXPECT_TRUE(t->selectRow(5));
+    EXPECT_EQ(t->selectedRows(), (QList<int>{2, 5}));
+}
+
+TEST_F(AccessibleTableTest, theFocusStaysWithItsRecordWhenTheOrderChanges)
+{
+    QAccessibleTableInterface* t = iface->tableInterface();
+    table->setFocus();
+    EXPECT_TRUE(t->selectRow(7));
+    QTest::keyClick(table, Qt::Key_Down);
+    QAccessibleInterface* row = iface->child(1 + 8);
+    ASSERT_EQ(iface->focusChild(), row);
+
+    // Descending, record 8 stands at 19999 - 8.
+    table->clickHeader("id");
+    EXPECT_EQ(iface->focusChild(), row);
+    EXPECT_EQ(iface->indexOfChild(row), 1 + 19991);
+    EXPECT_EQ(t->selectedRows(), QList<int>{19991});
+    // The keys follow the new order: below record 8 comes record 7.
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(identifier(iface->focusChild()), "row-7");
+    EXPECT_EQ(selection, VelmoraKeySet{"7"});
+
+    table->clearFocus();
+    EXPECT_EQ(iface->focusChild(), nullptr);
+    EXPECT_FALSE(iface->child(1 + 19992)->state().focused);
 }
 
 class AccessibleRulerTest : public KitTest {};
@@ -277,6 +348,25 @@
     iface->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(jumps, QStringList{"B"}) << "the press action jumps as a click does";
 
+    // The block the keys make current is the focused item while the ruler has the focus.
+    ruler->setFocus();
+    struct Step {
+        Qt::Key key;
+        const char* id;
+        int child;
+    };
+    for (const Step& step : {Step{Qt::Key_End, "C", 2}, Step{Qt::Key_Home, "A", 0}, Step{Qt::Key_Right, "B", 1},
+                             Step{Qt::Key_Left, "A", 0}}) {
+        SCOPED_TRACE(step.id);
+        QTest::keyClick(ruler, step.key);
+        EXPECT_EQ(ruler->focusedId(), step.id);
+        EXPECT_EQ(iface->focusChild(), iface->child(step.child));
+    }
+    QTest::keyClick(ruler, Qt::Key_Return);
+    EXPECT_EQ(jumps, (QStringList{"B", "A"})) << "Return jumps to the current block";
+    ruler->clearFocus();
+    EXPECT_EQ(iface->focusChild(), nullptr);
+
     // A plan without B: its block and overlap go, the others stay.
     QAccessibleInterface* c = iface->child(2);
     // Without B, its block and the A-B overlap go, and C moves to index 1 with its interface kept.
